The table-driven rectangle tests run their edit, intersection, resize and placement cases on integer shapes only. The float rectangle shares that arithmetic but takes its own path wherever a size is halved or scaled, so a truncation slipping into the float results would go unnoticed there. Please extend the tables to the float rectangle, using fractional sides, for setters and insets, intersection and union, growing and scaling, and centring, constraining and aligning. The expected sides should be exact, and inverted results should still be compared side by side. The existing integer and box checks must stay as they are.

The header comment says these are table-driven checks for the integer and float rectangles and the integer box, but the helpers behind the tables do not support the float one. `Sides` has an overload for `XRectBase`, returning four `SInt32` values, and one for `X3DRect`, returning six. The shared constants are `kTen` and `kBox`, both integer shapes. A table of `XRectF` cases is therefore impossible to write today.

The cause is that one missing conversion. `CheckCases` is already a template over the shape, and it compares a start and a wanted value through `Sides`. If I instantiate it with `XRectF`, the call to `Sides` finds no viable overload, because `XRectF` derives from `XRectFBase`, which is unrelated to `XRectBase` and `X3DRect`. The test would fail to compile, not fail at run time. Once `Sides` accepts an `XRectFBase`, the existing table machinery works unchanged.

The gap matters because the float rectangle is not just the integer one with a different field type. `XRectMath` branches on `std::is_integral_v` in `Middle`, `HalfDifference` and `Truncate`, so the integer cases never reach the float branches. If one of those branches began to truncate, every integer table would still pass. Whole-number float cases might pass as well, so the inputs have to be chosen so that the exact answer has a fraction.

The clearest example is an inverted axis. Take a rectangle whose x runs from 8 to 1 and intersect it with the 0..10 square. The sides are already within the square, so clamping leaves 8..1, and the repair collapses both to the middle. The integer form gives 9 / 2 truncated, which is 4, while the float form must give 4.5. Under the present lines the float case cannot be expressed at all; under the new ones it is a table entry expecting 4.5, 0, 4.5, 10.

Centring shows the same difference. Centring a 4 by 5 rectangle on the one from (10, 20) to (20, 30) shifts y by (10 - 5) / 2. In integers that is 2, so y becomes 22..27. In floats it is 2.5, so y becomes 22.5..27.5. The negative direction also needs a case: a width of 9 centred on a width of 4 shifts by -2.5, which would come out as -2 if it were truncated.

For the expected values I need a counterpart of `Raw` that assigns float fields directly, because the `XRectF` constructor orders each axis and would silently turn an inverted expectation around. I call it `RawF` and do not add a third overload of `Raw`. With an overload, a natural call such as `Raw(4.5f, 0, 4.5f, 10)` would be ambiguous: the float arguments favour one version and the integer literals favour the other. A separate name lets the tables mix `4.5f` and `10` freely and leaves the meaning of every existing `Raw` call untouched.

I considered comparing with a tolerance, which is the usual habit for floats. It would need a second comparison path beside `EXPECT_EQ` on arrays, and it would make the tests less strict for no benefit. Instead I choose sides and factors that are short binary fractions, such as 0.25, 2.5 and 39.875. Every intermediate value is then exactly representable in `Float32`, and exact equality is safe. I will state that rule in the header comment, so that nobody later adds a factor like 0.55 and gets a failure from rounding.

That rule also decides which integer cases I do not mirror. Scaling a width of 10 by 0.55 is a good truncation test for integers, but 0.55 has no exact binary form. I use 0.25 instead: the new width is 2.5, the shift is 3.75, and x becomes 3.75..6.25. An integer rectangle would truncate the width to 2 and give 4..6, so the case still tells the two behaviours apart.

`ScaleTo` needs both of its routes. An 8 by 1 rectangle fitted into a 100 square takes the full width, is 12.5 tall, and sits at 43.75..56.25 vertically. A 1 by 8 rectangle is first far too tall, so it falls back to the full height and lands at the same values horizontally. I also want a 2 by 1 rectangle fitted into a unit square, giving y 0.25..0.75, because a result smaller than one unit would vanish if any truncation remained.

For the setters, the ordering rule should hold with fractions: setting the left side of the 0..10 square to 10.5 must drag the right side to 10.5. The float type adds one input that the unsigned integer width cannot express, namely a negative width. `SetWidth(-2)` on a rectangle starting at 0.5 puts the right side at -1.5, and the left side must follow it. Mirroring about an axis and moving the top left corner belong in the same table, since they rewrite sides in the same way.

For intersection and union I keep the rules the integer tables already pin: disjoint operands collapse onto the near edge, an empty operand still stretches a union, and passing false to `Sect` keeps an inverted result as computed. The float type also has `XRectF::kInfiniteRect`. Intersecting with it should change nothing, and a union with it should give it back. Both can be compared exactly, because infinities compare equal to themselves.

Placement needs `ConstrainWithin` on both of its branches. A rectangle shorter than the bound is pushed in by exactly the fraction that sticks out, so an x of -0.5..2 becomes 0..2.5. A 13-wide one in a 10-wide bound is centred with a shift of -1.5, giving -1.5..11.5. `Align` gets a 10.5 by 20.25 rectangle, whose centred position is 44.75 across and 39.875 down. Both shifts have fractions and both are exact.

I will put each float table in its own test, directly after the integer test on the same subject and in the same suite. Mixing shapes in one `CheckCases` call is impossible, since the template takes a single type. A second call inside an existing test would reuse the trace label "case 0", so a failure would be harder to place. Separate tests give each failure an unambiguous name and leave the integer ones exactly as they are.

Beyond the helpers, only the comments need care. The header names `Raw` as the builder of expected values, so it has to mention the float counterpart and the exactness rule, and the comment on the shared squares has to cover the new constant. No library code changes, and by my reading of the arithmetic in `XRectT` each expected value follows from the rectangle as it stands. If one of these cases fails later, it will point to a change in the float path itself.

@@ -2,8 +2,10 @@
  * Table-driven checks for the integer and float rectangles and the integer box. Each test lists
  * Case entries, each a start shape, an operation and the expected result. CheckCases copies the
  * start, applies the operation and compares the two as arrays of sides, so even inverted results
- * are compared field by field. Raw builds the expected values by assigning fields directly, which
- * allows inverted expectations the constructors would reorder. The remaining checks call query
+ * are compared field by field. Raw and RawF build the expected values by assigning fields directly,
+ * which allows inverted expectations the constructors would reorder. The float tables use only
+ * sides and factors that are exact in binary, so they too compare without a tolerance; their
+ * results have fractions where the integer form would truncate. The remaining checks call query
  * methods directly: emptiness, containment, centre, point mapping, linear index, shape, measures
  * and rounding.
  */
@@ -37,8 +39,16 @@
   return box;
 }
 
+// The float form has its own name: as an overload, Raw(4.5f, 0, 4.5f, 10) would be ambiguous.
+XRectF RawF(Float32 l, Float32 t, Float32 r, Float32 b) {
+  XRectF rect;
+  std::tie(rect.left, rect.top, rect.right, rect.bottom) = std::tie(l, t, r, b);
+  return rect;
+}
+
 // Turns a shape into an array, so EXPECT_EQ compares and prints every side together.
 std::array<SInt32, 4> Sides(const XRectBase& r) { return {r.left, r.top, r.right, r.bottom}; }
+std::array<Float32, 4> Sides(const XRectFBase& r) { return {r.left, r.top, r.right, r.bottom}; }
 std::array<SInt32, 6> Sides(const X3DRect& b) {
   return {b.left, b.top, b.front, b.right, b.bottom, b.back};
 }
@@ -64,8 +74,10 @@
   }
 }
 
-// kTen and kBox are the 0..10 square and cube that most cases start from.
+// kTen and kBox are the 0..10 square and cube that most cases start from; kTenF is the same
+// square in floats.
 const XRect kTen(0, 0, 10, 10);
+const XRectF kTenF(0, 0, 10, 10);
 const X3DRect kBox(0, 0, 0, 10, 10, 10);
 // A no-op operation, for cases that check construction alone.
 void Keep(X3DRect&) {}
@@ -91,6 +103,28 @@
   });
 }
 
+TEST(RectEdit, FloatSettersAndInsetKeepFractions) {
+  // The same ordering rules as for integers, with fractional sides kept exactly.
+  CheckCases<XRectF>({
+      {XRectF(2.5f, 7.25f, -1.5f, 0.75f), [](XRectF&) {}, RawF(-1.5f, 0.75f, 2.5f, 7.25f)},
+      {XRectF(), [](XRectF& r) { r.SetSize(3.5f, 9, 1.25f, 2.5f); }, RawF(1.25f, 2.5f, 3.5f, 9)},
+      {kTenF, [](XRectF& r) { r.SetLeft(10.5f); }, RawF(10.5f, 0, 10.5f, 10)},
+      {kTenF, [](XRectF& r) { r.SetRight(-0.25f); }, RawF(-0.25f, 0, -0.25f, 10)},
+      // Half a unit short of the bottom, so the bottom stays.
+      {kTenF, [](XRectF& r) { r.SetTop(9.5f); }, RawF(0, 9.5f, 10, 10)},
+      {kTenF, [](XRectF& r) { r.SetBottom(-0.5f); }, RawF(0, -0.5f, 10, -0.5f)},
+      {kTenF, [](XRectF& r) { r.SetDimensions(0.5f, 1.25f); }, RawF(0, 0, 0.5f, 1.25f)},
+      // A float width can be negative: the right side goes to 0.5 - 2 and the left follows it.
+      {XRectF(0.5f, 0, 10, 20), [](XRectF& r) { r.SetWidth(-2.0f); }, RawF(-1.5f, 0, -1.5f, 20)},
+      {kTenF, [](XRectF& r) { r.SetPosition(1.5f, -2.5f); }, RawF(1.5f, -2.5f, 11.5f, 7.5f)},
+      {kTenF, [](XRectF& r) { r.Inset(0.5f, 1.5f, 2.25f, 3.75f); }, RawF(0.5f, 1.5f, 7.75f, 6.25f)},
+      {kTenF, [](XRectF& r) { r.Inset(8.5f, 0, 4, 0); }, RawF(6, 0, 6, 10)},
+      // Mirroring swaps the sides as well as their signs.
+      {XRectF(1.5f, 2, 4.25f, 8), [](XRectF& r) { r.InvertX(); }, RawF(-4.25f, 2, -1.5f, 8)},
+      {XRectF(1.5f, 2, 4.25f, 8), [](XRectF& r) { r.InvertY(); }, RawF(1.5f, -8, 4.25f, -2)},
+  });
+}
+
 TEST(RectSectUnion, DisjointInvertedAndEmptyOperands) {
   // A rectangle below kTen intersects to top 50 over bottom 10 and collapses onto the edge at 10.
   // With false as the second Sect argument, the inverted result 8..2 is kept as computed. += acts
@@ -107,6 +141,28 @@
       {kTen, [](XRect& r) { r.Union(XRect(100, 100, 100, 100)); }, Raw(0, 0, 100, 100)},
       {XRect(100, 100, 100, 100), [](XRect& r) { r |= kTen; }, Raw(0, 0, 100, 100)},
       {XRect(5, 5, 6, 6), [](XRect& r) { r += XRect(-1, 2, 3, 4); }, Raw(-1, 2, 6, 6)},
+  });
+}
+
+TEST(RectSectUnion, FloatAxesCollapseToTheExactMiddle) {
+  CheckCases<XRectF>({
+      {kTenF, [](XRectF& r) { r.Sect(XRectF(2.5f, -1, 7.25f, 9.5f)); }, RawF(2.5f, 0, 7.25f, 9.5f)},
+      // Disjoint by half a unit: an empty rectangle on the near edge of the other.
+      {kTenF, [](XRectF& r) { r.Sect(XRectF(10.5f, 0, 30, 10)); }, RawF(10.5f, 0, 10.5f, 10)},
+      {XRectF(0, 50.5f, 10, 60.5f), [](XRectF& r) { r &= kTenF; }, RawF(0, 10, 10, 10)},
+      // The middle of 8..1 is 4.5 and that of -3..-8 is -5.5; integers would give 4 and -5.
+      {RawF(8, 0, 1, 10), [](XRectF& r) { r.Sect(kTenF); }, RawF(4.5f, 0, 4.5f, 10)},
+      {RawF(-3, 0, -8, 10), [](XRectF& r) { r.Sect(XRectF(-10, 0, 10, 10)); },
+       RawF(-5.5f, 0, -5.5f, 10)},
+      {RawF(8, 0, 1, 10), [](XRectF& r) { r.Sect(kTenF, false); }, RawF(8, 0, 1, 10)},
+      // An empty operand still stretches a union.
+      {kTenF, [](XRectF& r) { r.Union(XRectF(100.5f, 100.5f, 100.5f, 100.5f)); },
+       RawF(0, 0, 100.5f, 100.5f)},
+      {XRectF(0.25f, 0.25f, 0.75f, 0.75f),
+       [](XRectF& r) { r |= XRectF(0.5f, -0.5f, 1.5f, 0.5f); }, RawF(0.25f, -0.5f, 1.5f, 0.75f)},
+      // The infinite rectangle leaves an intersection alone and absorbs a union.
+      {kTenF, [](XRectF& r) { r.Sect(XRectF::kInfiniteRect); }, kTenF},
+      {kTenF, [](XRectF& r) { r += XRectF::kInfiniteRect; }, XRectF::kInfiniteRect},
   });
 }
 
@@ -128,6 +184,27 @@
       {XRect(0, 0, 20, 10), [&](XRect& r) { r.ScaleTo(square); }, Raw(0, 25, 100, 75)},
       {XRect(0, 0, 10, 20), [&](XRect& r) { r.ScaleTo(square); }, Raw(25, 0, 75, 100)},
       {XRect(5, 5, 8, 6), [&](XRect& r) { r.ScaleTo(square); }, Raw(0, 33, 100, 66)},  // 100 / 3
+  });
+}
+
+TEST(RectResize, FloatGrowthAndScalingKeepFractions) {
+  const XRectF square(0, 0, 100, 100);
+  CheckCases<XRectF>({
+      // Growing 0..5 by -3 gives 3..2, whose middle is 2.5; with false, 3..2 is kept.
+      {XRectF(0, 0, 5, 10), [](XRectF& r) { r.Grow(-3, 0); }, RawF(2.5f, 0, 2.5f, 10)},
+      {XRectF(0, 0, 5, 10), [](XRectF& r) { r.Grow(-3, 0, false); }, RawF(3, 0, 2, 10)},
+      {kTenF, [](XRectF& r) { r.Grow(0.25f, 1.5f); }, RawF(-0.25f, -1.5f, 10.25f, 11.5f)},
+      {kTenF, [](XRectF& r) { r.Shrink(0.5f, 1.25f); }, RawF(0.5f, 1.25f, 9.5f, 8.75f)},
+      {kTenF, [](XRectF& r) { r.Offset(XPointF(0.5f, -2.25f)); }, RawF(0.5f, -2.25f, 10.5f, 7.75f)},
+      // Width 2.5 is not truncated, and the shift is (10 - 2.5) / 2 = 3.75.
+      {kTenF, [](XRectF& r) { r.ScaleBy(0.25, 1.0); }, RawF(3.75f, 0, 6.25f, 10)},
+      {XRectF(0, 0, 5, 10), [](XRectF& r) { r.ScaleBy(2.0, 2.0); }, RawF(-2.5f, -5, 7.5f, 15)},
+      // 8 x 1 becomes 100 x 12.5, and 1 x 8 becomes 12.5 x 100.
+      {XRectF(0, 0, 8, 1), [&](XRectF& r) { r.ScaleTo(square); }, RawF(0, 43.75f, 100, 56.25f)},
+      {XRectF(0, 0, 1, 8), [&](XRectF& r) { r.ScaleTo(square); }, RawF(43.75f, 0, 56.25f, 100)},
+      // The result may be less than one unit high.
+      {XRectF(0, 0, 2, 1), [](XRectF& r) { r.ScaleTo(XRectF(0, 0, 1, 1)); },
+       RawF(0, 0.25f, 1, 0.75f)},
   });
 }
 
@@ -170,6 +247,34 @@
   XRectF(0, 0, 10, 5).ConstrainPoint(f);
   // The float rectangle also clamps to one unit inside its right edge: 9.5 becomes 9.0.
   EXPECT_EQ(f, XPointF(9.0f, 0.0f));
+}
+
+TEST(RectPlacement, FloatShiftsKeepHalves) {
+  // tall is 10.5 x 20.25, placed within the 100 square other by the Align cases.
+  const XRectF other(0, 0, 100, 100), tall(10, 10, 20.5f, 30.25f);
+  CheckCases<XRectF>({
+      // The y shift (10 - 5) / 2 is 2.5, and the x shift (4 - 9) / 2 below is -2.5.
+      {XRectF(0, 0, 4, 5), [](XRectF& r) { r.CentreOn(XRectF(10, 20, 20, 30)); },
+       RawF(13, 22.5f, 17, 27.5f)},
+      {XRectF(50, 50, 59, 51), [](XRectF& r) { r.CentreOn(XRectF(0, 0, 4, 1)); },
+       RawF(-2.5f, 0, 6.5f, 1)},
+      {XRectF(0, 0, 5, 4), [](XRectF& r) { r.CentreH(XRectF(10, 10, 20, 20)); },
+       RawF(12.5f, 0, 17.5f, 4)},
+      {XRectF(0, 0, 4, 5), [](XRectF& r) { r.CentreV(XRectF(10, 10, 20, 20)); },
+       RawF(0, 12.5f, 4, 17.5f)},
+      {XRectF(0, 0, 5, 4), [](XRectF& r) { r.CentreOn(XPointF(10, -10)); },
+       RawF(7.5f, -12, 12.5f, -8)},
+      // Pushed inside by just the part that sticks out; a longer one is centred instead.
+      {XRectF(-0.5f, 8.25f, 2, 10.75f), [](XRectF& r) { r.ConstrainWithin(kTenF); },
+       RawF(0, 7.5f, 2.5f, 10)},
+      {XRectF(100, 0, 113, 10), [](XRectF& r) { r.ConstrainWithin(kTenF); },
+       RawF(-1.5f, 0, 11.5f, 10)},
+      {tall, [&](XRectF& r) { r.Align(other, kAlignTop | kAlignLeft); }, RawF(0, 0, 10.5f, 20.25f)},
+      {tall, [&](XRectF& r) { r.Align(other, kAlignBottom | kAlignRight); },
+       RawF(89.5f, 79.75f, 100, 100)},
+      {tall, [&](XRectF& r) { r.Align(other, kAlignVCentre | kAlignHCentre); },
+       RawF(44.75f, 39.875f, 55.25f, 60.125f)},
+  });
 }
 
 TEST(RectQueries, EmptinessAndContainment) {
